While `wait` or `set --wait-target` waits on the board, it shows nothing until the wait ends. Someone at a terminal cannot tell a slow move from a stuck axis, or see which of several conditions is still missing.

When stderr is a terminal, a long wait should say there how long it has run, which conditions do not hold yet and the values just read. Waits under five seconds should stay quiet. After that, lines should come at least five seconds apart, and only when something has changed. With stderr redirected, nothing new should appear. The time-out and Ctrl+C messages must keep their wording.

The wait loop speaks only when it gives up. Its one piece of text is built inside the branch for `timeout.hasExpired() || StopRequested()`, and it goes out as the message of a `CtlFailure`. On any other pass that does not end the wait, the loop goes straight to its rest until the next pass. A user who waits a minute for an axis therefore sees an empty terminal, although the program reads exactly the values they would like to know on every pass.

The final message is also coarse when there are several conditions. It joins every condition's text with " and ", so it does not say which one was missing. I leave that message alone, because scripts and tests may compare it, but a progress line has no such history. It can name just the conditions that fail for the words read in that pass, which is the more useful answer to what the wait is held up by.

Take `wait` with the conditions `X_ACTUAL==X_TARGET` and `V_ACTUAL==0`, no time-out, and a pass about five seconds in that reads 1200, 50000 and 0. Today that pass prints nothing and the loop rests. With the change, and with stderr on a terminal, it prints "after 5 s still waiting for X_ACTUAL==X_TARGET; last read: X_ACTUAL = 1200, X_TARGET = 50000, V_ACTUAL = 0". The velocity condition is left out of the first half because it holds, while its value still appears in the second half.

Now take a single condition `X_ACTUAL==X_TARGET` with a time-out of 3 seconds that runs out. Today the failure reads "X_ACTUAL==X_TARGET did not hold within 3 s; last read: " followed by the values. The new code gives the same text, and no progress line precedes it, because the first one is not due until 5000 ms. Most short waits in interactive use should look as they do now.

I write to stderr because stdout belongs to a command's results, and I do it only when `ErrIsTerminal()` is true. A script that captures stderr probably expects at most the failure line there, so a redirected stream has to stay as it is. The answer cannot sensibly change during a wait, so I ask once, when the progress object is made, and keep it in a const member.

The loop can run a pass every 10 ms, which is the interval `set --wait-target` uses, so printing on each pass would flood the terminal. `PrintErr` writes whole lines, so I cannot count on overwriting one line in place and have to limit the rate instead. Five seconds serves both as the first quiet period and as the least gap between lines. It is short enough to show that the program is alive, and a move of ten minutes gives about 120 lines at most.

A rate limit alone would still repeat the same line for ever on an axis that does not move. I therefore remember the state last told, meaning the missing conditions and the values, and skip a pass whose state is equal to it. The elapsed time is kept out of that comparison, since it would make every line look new. Skipping does not push the due time forward, so when a stuck value finally changes after a long silence, the next pass that does not end the wait reports it at once.

One `QElapsedTimer` supplies both the elapsed seconds and the due time. I considered a second `QDeadlineTimer` for the due time, since the loop already works with deadlines. Two clocks started a moment apart could then disagree at the boundary, and a line due at five seconds might claim four. With a single reading compared against `m_dueMs`, the first line can never show less than 5.

The progress call belongs after the time-out and Ctrl+C check and before the rest. Placed there, a pass that ends the wait throws its failure without a progress line saying nearly the same thing just before it. `WaitUntil` is documented to return as soon as every condition holds in one pass, so the list of missing conditions should not be empty when the call is reached. I still have to check that this return comes earlier in the loop body than my call. Progress is tied to passes, so a very long `--interval` also spaces the lines out, which is right because there are no newer values to show in between.

The progress line needs the joined values and the joined condition texts that the failure branch builds inline today. Copying those loops would let the two wordings drift apart, so I move them into `conditionsText` and `lastReadText`, and both places use them. The failure formats stay "stopped before %1 held%2" and "%1 did not hold within %2 s%3" with the same arguments in the same order. Ctrl+C is still examined before the time-out is reported.

The object lives inside `WaitUntil` rather than in the `wait` command alone. `set --wait-target` calls the same function and leaves its user in front of the same blank terminal, so it should gain the lines as well. The signature does not change, and neither caller has to pass anything. The object holds references to the conditions and the register list, both of which outlive the loop. Text is built only once a line is due on a terminal, so redirected runs pay for one reading of the timer and one boolean test per pass.

A test should pin down that a wait with stderr on a pipe prints only what it prints now, even when it lasts longer than five seconds. On a pseudo-terminal, I would check that a wait ending before five seconds shows no progress, and that a longer one names the missing condition but not one that holds. Constant values should give exactly one line however long the wait goes on. The exact time-out and Ctrl+C texts for two conditions deserve a check too, because their construction moves.

@@ -1,4 +1,5 @@
-// wait: until conditions on the registers hold, or a time-out passes.
+// wait: until conditions on the registers hold, or a time-out passes. A long wait tells a user at
+// a terminal meanwhile what it still waits for.
 #include "ctl/WaitCommand.h"
 
 #include "ctl/CommandArgs.h"
@@ -8,12 +9,16 @@
 #include "registers/RegisterText.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How long a wait stays quiet at first, and the least time between two of its progress lines.
+constexpr int64_t ProgressMs = 5000;
 
 // Every register the conditions read, each once, in the order they name them.
 std::vector<const RegisterInfo *> conditionRegisters(const std::vector<WaitCondition> &conditions)
@@ -34,6 +39,62 @@
     // Seconds with up to 12 significant digits: 1500 ms gives "1.5" and 10000 gives "10".
     return QString::number(double(ms) / 1000.0, 'g', 12);
 }
+
+// The conditions as the user wrote them: "X_ACTUAL==X_TARGET and V_ACTUAL==0".
+QString conditionsText(const std::vector<WaitCondition> &conditions)
+{
+    QStringList texts;
+    for (const WaitCondition &condition : conditions)
+        texts << condition.text;
+    return texts.join(QStringLiteral(" and "));
+}
+
+// The words of one pass, to follow a message: "; last read: X_ACTUAL = 100, X_TARGET = 5000".
+QString lastReadText(const std::vector<const RegisterInfo *> &registers, const std::vector<uint32_t> &words)
+{
+    QStringList values;
+    for (size_t i = 0; i < registers.size(); ++i)
+        values << QStringLiteral("%1 = %2").arg(ReadName(*registers[i]), RegisterValueText(*registers[i], words[i]));
+    return QStringLiteral("; last read: ") + values.join(QStringLiteral(", "));
+}
+
+// The progress lines of one wait, on stderr and only where that is a terminal: which conditions
+// do not hold yet, and the values just read. The wait's conditions and registers must outlive it.
+class WaitProgress {
+public:
+    WaitProgress(const std::vector<WaitCondition> &conditions, const std::vector<const RegisterInfo *> &registers)
+        : m_conditions(conditions), m_registers(registers)
+    {
+        m_running.start();
+    }
+
+    // After a pass that did not end the wait: prints a line when one is due and would say
+    // something new. An unchanged state leaves the line due, so the next change is told at once.
+    void tell(const std::vector<uint32_t> &words, const std::map<uint8_t, uint32_t> &byAddress)
+    {
+        const int64_t elapsedMs = m_running.elapsed();
+        if (!m_onTerminal || elapsedMs < m_dueMs)
+            return;
+        std::vector<WaitCondition> missing;
+        for (const WaitCondition &condition : m_conditions)
+            if (!condition.holds(byAddress))
+                missing.push_back(condition);
+        const QString state = conditionsText(missing) + lastReadText(m_registers, words);
+        if (state == m_told)
+            return;
+        PrintErr(QStringLiteral("after %1 s still waiting for %2").arg(QString::number(elapsedMs / 1000), state));
+        m_told = state;
+        m_dueMs = elapsedMs + ProgressMs;
+    }
+
+private:
+    const std::vector<WaitCondition> &m_conditions;
+    const std::vector<const RegisterInfo *> &m_registers;
+    const bool m_onTerminal = ErrIsTerminal();
+    QElapsedTimer m_running;
+    int64_t m_dueMs = ProgressMs;
+    QString m_told; // the state in the last line printed, without its time
+};
 
 } // namespace
 
@@ -69,6 +130,7 @@
     // Ctrl+C then sets the flag that StopRequested reads, rather than ending the program, so the
     // loop can report the values it last read.
     CatchInterrupt();
+    WaitProgress progress(conditions, registers);
     for (;;) {
         // The next pass's deadline starts before the read, so the interval runs from the start of
         // one pass to the start of the next.
@@ -83,19 +145,17 @@
         // This check comes after the read, so even an expired or zero time-out reads and tests the
         // conditions once.
         if (timeout.hasExpired() || StopRequested()) {
-            QStringList texts, values;
-            for (const WaitCondition &condition : conditions)
-                texts << condition.text;
-            for (size_t i = 0; i < registers.size(); ++i)
-                values << QStringLiteral("%1 = %2").arg(ReadName(*registers[i]), RegisterValueText(*registers[i], words[i]));
-            const QString last = QStringLiteral("; last read: ") + values.join(QStringLiteral(", "));
+            const QString texts = conditionsText(conditions);
+            const QString last = lastReadText(registers, words);
             // Ctrl+C is checked first, so a stop that comes as the time-out passes exits as
             // stopped, not as timed out.
             if (StopRequested())
-                throw CtlFailure{ExitStopped, QStringLiteral("stopped before %1 held%2").arg(texts.join(QStringLiteral(" and ")), last)};
+                throw CtlFailure{ExitStopped, QStringLiteral("stopped before %1 held%2").arg(texts, last)};
             throw CtlFailure{ExitTimeout, QStringLiteral("%1 did not hold within %2 s%3")
-                                              .arg(texts.join(QStringLiteral(" and ")), secondsText(timeoutMs), last)};
+                                              .arg(texts, secondsText(timeoutMs), last)};
         }
+        // Only now, so that a pass that ends the wait gives its failure alone.
+        progress.tell(words, byAddress);
         // Rests until the next pass or the time-out, whichever comes first, so a time-out is
         // reported without waiting out a full interval.
         RestUntil(std::min(nextPass, timeout));
